The in-memory link between the two test devices is either up or down for both sides at once. A test therefore cannot lose just a handshake response, just a keep-alive or just a data packet while the rest of the traffic gets through, although real networks lose messages that way and the device's timers exist to recover from it. Let a test choose which kinds of message are lost in each direction, and cover recovery from a lost first response, a lost rekey response, a lost keep-alive and lost data. Tests that use the existing link switch must behave as before.

The pair fixture joins two devices through Pump, which takes the outgoing datagrams of each side, counts them by type in a_sent or b_sent, and hands them to the other side if link_up is true. The same link_up flag guards both calls to ReceiveDatagram. Loss is therefore total or absent, and it always applies to both directions.

That hides the more interesting failures. With link_up false, an initiation from a never reaches b, so b has nothing to answer and the test only sees a side calling into silence. The case where b receives the initiation, builds a session and answers, but the answer is lost, cannot be expressed through the fixture. In that case the two sides disagree about whether a session exists, and that disagreement is worth pinning down.

The counters already classify messages in the way a loss rule needs. The key is the first byte of the datagram, except that a transport message of exactly 32 bytes counts under 0, because a 16-byte header plus a 16-byte tag carries no payload and is a keep-alive. I want loss to use those same keys, so that a test loses a kind under the number by which it counts it. The expression is written out twice today, and the loss check would need it twice more, so it moves into one small static function, Kind.

The state itself is two sets of kinds, a_lost for what a sends and b_lost for what b sends, both empty by default. Splitting link_up into one flag per direction is the obvious alternative, but it is too coarse. Losing only b's keep-alive must still let b's handshake response through when a rekeys, and a per-direction flag would block both. A callback that decides for each datagram would also work, but it is more machinery than a set of type numbers and makes the tests harder to read.

Keeping link_up matters because the existing timer tests switch it off and on. The new condition is link_up and the kind not being in the sender's set, so with empty sets the delivery decision is the one made now. Lost messages are still counted before the check, just as they are now when the link is down. That lets a test assert that b did send its response even though a never saw it.

Take a response from b, whose first byte is 2, with link_up true. Today b_sent[2] goes up by one and a receives the datagram. With b_lost holding kResponse, b_sent[2] still goes up by one, but a receives nothing. A 32-byte transport message from b has kind 0, so the same set lets it through, while a b_lost holding 0 drops it and leaves a longer transport message alone.

Reset clears the counters and the received packets, and I leave the loss sets out of it. They describe the link, as link_up does, and not what has been observed. A test can therefore set a loss, call Reset to discard the history of the first handshake, and still have the loss in force. The comment above the counters also needs a correction, because it speaks only of messages from a to b and of b being reachable, while link_up covers both directions.

The first case loses the response to the very first handshake. The data packet must wait. After 4 seconds there should be one initiation, one response, no data message from a and no completed handshake on a's side. At the fifth second, with the loss lifted, kRekeyTimeout calls for a second initiation. Its response arrives and the waiting packet is delivered. LastHandshake changes from empty to the current time, which shows that a itself regards the session as made.

The second case loses the response while an older session still exists. At 121 seconds the session is past kRekeyAfterTime but well inside kRejectAfterTime, so sending a packet should start a handshake and still send the packet under the old keys. The point to pin down is that b, having just answered a new initiation, still accepts the old session. LastHandshake on a must stay at the time of the first handshake until the retry 5 seconds later succeeds, and a further packet must then get through.

The other two cases concern a's wait for an answer. If b receives data and its keep-alive at 10 seconds is lost, b has done its part, but a has heard nothing and should begin a new handshake at 15 seconds. If instead a's data is lost, b has nothing to acknowledge and should send no keep-alive, and a should reach the same handshake after the same 15 seconds. In the second of these I let the first exchange settle for 10 seconds, so that b's keep-alive for the earlier packet is not mistaken for one about the lost packet.

Both cases check the count at 14 seconds and again one second later, so that they pin the moment and not merely the fact of the handshake. The keep-alive case also checks that this handshake completes although the keep-alive loss is still in force. That only works because loss is chosen by kind, so it exercises the new fixture behaviour as well as the device.

What I cannot establish from the fixture alone is how the device stores the responder's new session before the initiator confirms it. The interface and the timer constants point to the usual behaviour, where the old session stays usable, but the device's implementation should still be checked on that point. I avoid asserting anything that depends on such internals, such as when b records its own last handshake or how a confirms a new session. The assertions stick to message counts, delivered packets and a's own handshake time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,9 +29,12 @@
   Device a{DeviceOptions{.random = CountingRandom(1)}};
   Device b{DeviceOptions{.random = CountingRandom(2)}};
   Time now = Time() + 1000h;
-  // Messages a sent to b, by type, and whether b is reachable.
+  // Messages each side sent, by type, and whether any of them arrive.
   std::map<int, int> a_sent, b_sent;
   bool link_up = true;
+  // Types lost on the way to the other side while the link is up; they
+  // still count as sent.
+  std::set<int> a_lost, b_lost;
   std::vector<std::vector<uint8_t>> a_got, b_got;
 
   explicit Pair(std::string a_extra = "", std::string b_extra = "",
@@ -42,18 +46,22 @@
                         b_extra));
   }
 
+  // The key of a message in a_sent, b_sent, a_lost and b_lost.
+  static int Kind(const Datagram& d) {
+    return d.bytes[0] == kTransport && d.bytes.size() == 32 ? 0 : d.bytes[0];
+  }
   void Pump() {
     for (int round = 0; round < 10; ++round) {
       auto from_a = a.TakeOutgoing();
       auto from_b = b.TakeOutgoing();
       if (from_a.empty() && from_b.empty()) break;
       for (auto& d : from_a) {
-        ++a_sent[d.bytes[0] == kTransport && d.bytes.size() == 32 ? 0 : d.bytes[0]];
-        if (link_up) b.ReceiveDatagram(now, addr_a, d.bytes);
+        ++a_sent[Kind(d)];
+        if (link_up && !a_lost.contains(Kind(d))) b.ReceiveDatagram(now, addr_a, d.bytes);
       }
       for (auto& d : from_b) {
-        ++b_sent[d.bytes[0] == kTransport && d.bytes.size() == 32 ? 0 : d.bytes[0]];
-        if (link_up) a.ReceiveDatagram(now, addr_b, d.bytes);
+        ++b_sent[Kind(d)];
+        if (link_up && !b_lost.contains(Kind(d))) a.ReceiveDatagram(now, addr_b, d.bytes);
       }
     }
     for (auto& p : a.TakeInbound()) a_got.push_back(std::move(p));
@@ -79,7 +87,8 @@
   void Reset() { a_sent.clear(), b_sent.clear(), a_got.clear(), b_got.clear(); }
 };
 
-// Key 0 of a_sent/b_sent counts keep-alives (empty transport messages).
+// Key 0 of a_sent/b_sent counts keep-alives (empty transport messages), and
+// 0 in a_lost/b_lost loses them.
 TEST(DeviceTimers, HandshakeThenDataBothWays) {
   Pair p;
   p.SendAB("hello");
@@ -123,6 +132,29 @@
   // The waiting packet goes once the new handshake completes.
   ASSERT_FALSE(p.b_got.empty());
   EXPECT_EQ(std::string(p.b_got.back().begin() + 20, p.b_got.back().end()), "too late");
+}
+
+// Data keeps going under the old session until a retry completes.
+TEST(DeviceTimers, LostRekeyResponseLeavesTheOldSessionInUse) {
+  Pair p;
+  const Key b_key = *crypto::X25519PublicKey(p.kb);
+  p.SendAB("first");
+  const Time first = p.now;
+  p.Run(121s);
+  p.Reset();
+  p.b_lost = {kResponse};
+  p.SendAB("old session");
+  EXPECT_EQ(p.a_sent[kInitiation], 1);
+  EXPECT_EQ(p.b_sent[kResponse], 1);
+  ASSERT_EQ(p.b_got.size(), 1u);
+  EXPECT_EQ(std::string(p.b_got[0].begin() + 20, p.b_got[0].end()), "old session");
+  EXPECT_EQ(p.a.LastHandshake(b_key), first);
+  p.b_lost.clear();
+  p.Run(5s);
+  EXPECT_EQ(p.a_sent[kInitiation], 2);
+  EXPECT_EQ(p.a.LastHandshake(b_key), p.now);
+  p.SendAB("new session");
+  EXPECT_EQ(p.b_got.size(), 2u);
 }
 
 TEST(DeviceTimers, RetryEveryFiveSecondsUpToNinety) {
@@ -149,6 +181,24 @@
   p.SendAB("new");
   ASSERT_EQ(p.b_got.size(), 1u);
   EXPECT_EQ(std::string(p.b_got[0].begin() + 20, p.b_got[0].end()), "new");
+}
+
+TEST(DeviceTimers, LostFirstResponseIsMadeUpByTheRetry) {
+  Pair p;
+  const Key b_key = *crypto::X25519PublicKey(p.kb);
+  p.b_lost = {kResponse};
+  p.SendAB("kept");
+  p.Run(4s);
+  EXPECT_EQ(p.a_sent[kInitiation], 1);
+  EXPECT_EQ(p.b_sent[kResponse], 1);
+  EXPECT_EQ(p.a_sent[kTransport], 0);
+  EXPECT_FALSE(p.a.LastHandshake(b_key));
+  p.b_lost.clear();
+  p.Run(1s);
+  EXPECT_EQ(p.a_sent[kInitiation], 2);
+  EXPECT_EQ(p.a.LastHandshake(b_key), p.now);
+  ASSERT_EQ(p.b_got.size(), 1u);
+  EXPECT_EQ(std::string(p.b_got[0].begin() + 20, p.b_got[0].end()), "kept");
 }
 
 TEST(DeviceTimers, KeepaliveAfterTenSilentSeconds) {
@@ -169,6 +219,35 @@
   q.link_up = false;
   q.SendAB("unanswered");
   q.Run(14s);
+  EXPECT_EQ(q.a_sent[kInitiation], 0);
+  q.Run(1s);
+  EXPECT_EQ(q.a_sent[kInitiation], 1);
+}
+
+TEST(DeviceTimers, LossOneWayBringsANewHandshake) {
+  // b has the data, but its keep-alive does not arrive.
+  Pair p;
+  p.SendAB("first");
+  p.Reset();
+  p.b_lost = {0};
+  p.SendAB("answer lost");
+  p.Run(14s);
+  EXPECT_EQ(p.b_got.size(), 1u);
+  EXPECT_EQ(p.b_sent[0], 1);
+  EXPECT_EQ(p.a_sent[kInitiation], 0);
+  p.Run(1s);
+  EXPECT_EQ(p.a_sent[kInitiation], 1);
+  EXPECT_EQ(p.a.LastHandshake(*crypto::X25519PublicKey(p.kb)), p.now);
+  // The data itself is lost: b has nothing to answer.
+  Pair q;
+  q.SendAB("first");
+  q.Run(10s);
+  q.Reset();
+  q.a_lost = {kTransport};
+  q.SendAB("data lost");
+  q.Run(14s);
+  EXPECT_TRUE(q.b_got.empty());
+  EXPECT_EQ(q.b_sent[0], 0);
   EXPECT_EQ(q.a_sent[kInitiation], 0);
   q.Run(1s);
   EXPECT_EQ(q.a_sent[kInitiation], 1);
